The placeholder tests check the order in which macros apply through titles only, so a mistake with Subject, Author, Keywords or FileName would go unnoticed. I want the documented order checked for all five fields of the first and the last entry, including a date and time held in a field. Please also cover noon, macros that share a percent sign, an empty title, a list with an entry in between, and expansion with the current clock. The information pass should be shown to replace an existing title, and to report no change when no property is set.

`expandPlaceholders` has a contract that depends on sequence. Its header says that the macros are replaced one after the other in the order Title, Subject, Author, Keywords and FileName, for the first and the last entry, and that `%Date%` and `%Time%` follow. Text put in by one macro is open to later macros, but not to the same macro again. The comment at the top of this file makes a similar promise, so the tests ought to hold the function to it for each field.

The ordering cases here lean on titles. The row that checks for repeated searching puts `%FirstFile_Title%!` into the first title, and `anEarlierMacroDoesNotSeeTextInsertedLater` is about `%LastFile_Title%` and `%FirstFile_Title%`. If somebody reorders the replacements so that Keywords comes after FileName, those title cases still pass, although a keyword that holds a file name macro now comes out differently.

The fix is a table built from the fields themselves. `macroFields` pairs each macro name with the `MergeFileItem` member it reads, in the documented order, and `macroOf` builds the full macro for either end. `insertedMacros_data` then walks through each ordered pair of fields within one entry. A field whose index is lower than the inserted one must have the inserted macro expanded; a field with an equal or higher index must leave it as text.

The alternative is to write more literal rows in `expands_data`. That table has one column for the first title, so varying a subject or a file name there needs further columns that most rows leave at a neutral value. Writing out the pairs by hand also makes it easy to miss one. A loop over `macroFields` keeps the rule in a single comparison, `other > field`, which a reader can check against the header.

Two inputs show the rule. When the first entry's Keywords hold `%FirstFile_FileName%` and the text is `%FirstFile_Keywords%`, Keywords applies first and the inserted macro is still due, so the result is `first.pdf`. When the first entry's FileName holds `%FirstFile_Keywords%` and the text is `%FirstFile_FileName%`, the Keywords step is already over and the result stays `%FirstFile_Keywords%`. Neither of these has a place in a case that only varies titles, while the new rows pin both.

Between the two entries I compare the same field only. The first entry's macro for a field must see the last entry's macro for that field expanded, and the reverse must stay literal. I deliberately leave out pairs such as the first FileName holding the last Title. The header's wording gives the two ends of the sequence, and I do not want a test to settle a finer point than the wording does. The last row for each field holds `%Date% %Time%` and expects `06/12/2026 14:05:09 PM`, because both clock macros come after all the fields.

The percent sign deserves its own rows, because replacement in sequence has a visible effect when two macros overlap. In `%Date%Time%` the middle sign could belong to either name. Date applies first, so the result is `06/12/2026Time%`. In `%Time%Date%` the date still wins although it stands second, which gives `%Time06/12/2026`. A scanner that reads from left to right would expand the time there instead, so this row separates the two approaches.

The time rows visible around midnight expect `00:00:00 AM`, but the change to PM is sharpest at noon. I therefore pin `11:59:59 AM` and `12:00:00 PM`. Together they catch a comparison that uses "greater than 12" where it needs "12 or more". The empty title row wraps the macro in brackets and expects `[]`, so a macro left standing for an empty value would show at once.

In `withoutEntriesTheTextStays` the explicit time is passed in. There is also an overload that reads the current local clock, and it should treat an empty list the same way, so I compare it with the same unchanged text. `oneEntryIsFirstAndLast` shows only the file name for both ends; a loop over `macroFields` extends it so that the `Last` macros read every field of that single entry.

The list with a middle entry guards against picking the wrong row. With two entries, "the second entry" and "the last entry" are the same thing, so an index of 1 in place of the last index would pass. With `middle` standing at index 1, it would return `middle` or `middle.png` instead of the value from the last entry. I check both ends for the five fields against the values in `ends`.

The clock overload cannot be compared with a fixed string. I take the time before and after the call and accept the expansion for any second in that span. Comparing only with the two end times would be simpler, but a slow machine could place the call in a second between them. The loop condition uses whole seconds since the epoch, because a start at 10.9 seconds stepped by one gives 11.9, which a plain comparison against an end at 11.1 would skip although second 11 belongs to the span.

For `informationPass`, the fixture carries a `/Creator` that must survive. I give the same fixture an older `/Title` as well, so the test's check on the written title now also shows that an existing value is replaced. That needs no second test, since the pass, the save and the reading back are the same.

The case with no property set follows from the meaning of `PassStatus::Unchanged`, which is documented as nothing to do by the options, with the document not touched. `PassRun::run` saves only after `Changed`, so comparing the file's bytes would say nothing about the document in memory. I call `run.save()` explicitly and then read the file: `/Title` must still be `Own title`, and `/Author` must be absent. A pass that clears the title in memory but reports no change would fail there.

No program code needs to change, because these expectations follow from the documented contract. I have not confirmed them by running anything, so the new rows still have to be run against the present implementation. The only further include is `<iterator>`, for `std::size`, and the comment at the top of the file gains a mention of the order rows.

@@ -4,8 +4,9 @@
  * informationPass writes the expanded title, author, subject and keywords into the merged file's
  * information dictionary. The expansion rows fix the order in which macros apply: each macro
  * replaces all of its occurrences in one sweep, and a macro applied later also replaces copies
- * that earlier ones inserted. The pass tests write a file, run the pass and read the entries back
- * through qpdf.
+ * that earlier ones inserted. The insertedMacros rows check this order for every field of the first
+ * and the last entry. The pass tests write a file, run the pass and read the entries back through
+ * qpdf.
  */
 #include "merge/placeholders.h"
 #include "passfixture.h"
@@ -16,6 +17,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <iterator>
 
 using namespace passtest;
 using namespace testsupport;
@@ -40,6 +43,35 @@
     items.append(first);
     items.append(last);
     return items;
+}
+
+// A field that has macros: its name inside them and the member they read.
+struct MacroField
+{
+    const char* name;
+    QString MergeFileItem::*member;
+};
+
+// In the order in which the macros of one entry apply.
+constexpr MacroField macroFields[] = {
+    {"Title", &MergeFileItem::Title},
+    {"Subject", &MergeFileItem::Subject},
+    {"Author", &MergeFileItem::Author},
+    {"Keywords", &MergeFileItem::Keywords},
+    {"FileName", &MergeFileItem::FileName},
+};
+
+// The macro prefix for an end of the list: 0 is the first entry, 1 the last.
+const char* endName(int end)
+{
+    return end == 0 ? "First" : "Last";
+}
+
+// The whole macro, such as %FirstFile_Title%.
+QString macroOf(int end, const MacroField& field)
+{
+    return QStringLiteral("%") + QLatin1String(endName(end)) + QLatin1String("File_") + QLatin1String(field.name) +
+           QLatin1String("%");
 }
 
 // A fixed clock with an afternoon hour, so %Date% and %Time% expand to known text.
@@ -75,6 +107,10 @@
                                       << "09:03:01 AM";
         QTest::newRow("midnight") << "%Time%" << report << QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0))
                                   << "00:00:00 AM";
+        // PM starts at noon itself.
+        QTest::newRow("last second before noon")
+            << "%Time%" << report << QDateTime(QDate(2026, 1, 2), QTime(11, 59, 59)) << "11:59:59 AM";
+        QTest::newRow("noon") << "%Time%" << report << QDateTime(QDate(2026, 1, 2), QTime(12, 0, 0)) << "12:00:00 PM";
         QTest::newRow("every occurrence") << "%Date% and %Date%" << report << afternoon << "06/12/2026 and 06/12/2026";
         // Macro names match only in their exact letter case.
         QTest::newRow("other letter case stays")
@@ -89,6 +125,14 @@
         // cannot loop.
         QTest::newRow("inserted text is not searched again for the same macro")
             << "%FirstFile_Title%" << "%FirstFile_Title%!" << afternoon << "%FirstFile_Title%!";
+        // Where two macros share a percent sign, the one that applies first takes it, even when it
+        // stands second in the text.
+        QTest::newRow("shared percent sign, date in front")
+            << "%Date%Time%" << report << afternoon << "06/12/2026Time%";
+        QTest::newRow("shared percent sign, time in front")
+            << "%Time%Date%" << report << afternoon << "%Time06/12/2026";
+        // An empty field leaves nothing in place of its macro.
+        QTest::newRow("empty title") << "[%FirstFile_Title%]" << "" << afternoon << "[]";
         // A lone percent sign is not treated as a macro.
         QTest::newRow("no macro") << "Plain 100% text" << report << afternoon << "Plain 100% text";
     }
@@ -104,6 +148,47 @@
         QCOMPARE(expandPlaceholders(text, items, now), expected);
     }
 
+    // Each row puts a text with macros into one field of one entry and expands that field's macro.
+    // Macros that apply later are expanded in the inserted text; the field's own and earlier ones stay.
+    void insertedMacros_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("expected");
+
+        const MergeFileList items = twoEntries();
+        const int fieldCount = int(std::size(macroFields));
+        for (int end = 0; end < 2; ++end) {
+            for (int field = 0; field < fieldCount; ++field) {
+                const MacroField& outer = macroFields[field];
+                for (int other = 0; other < fieldCount; ++other) {
+                    const MacroField& inner = macroFields[other];
+                    const QString inserted = macroOf(end, inner);
+                    QTest::addRow("%s %s holding the %s macro", endName(end), outer.name, inner.name)
+                        << end << field << inserted << (other > field ? items.at(end).*inner.member : inserted);
+                }
+                // For the same field, the first entry's macro applies before the last entry's.
+                const QString opposite = macroOf(1 - end, outer);
+                QTest::addRow("%s %s holding the other entry's macro", endName(end), outer.name)
+                    << end << field << opposite << (end == 0 ? items.at(1).*outer.member : opposite);
+                QTest::addRow("%s %s holding date and time", endName(end), outer.name)
+                    << end << field << QStringLiteral("%Date% %Time%") << QStringLiteral("06/12/2026 14:05:09 PM");
+            }
+        }
+    }
+
+    void insertedMacros()
+    {
+        QFETCH(int, end);
+        QFETCH(int, field);
+        QFETCH(QString, inserted);
+        QFETCH(QString, expected);
+        MergeFileList items = twoEntries();
+        items[end].*macroFields[field].member = inserted;
+        QCOMPARE(expandPlaceholders(macroOf(end, macroFields[field]), items, afternoon), expected);
+    }
+
     // %LastFile_Title% is applied after %FirstFile_Title%, so a first-title macro it inserts stays
     // literal.
     void anEarlierMacroDoesNotSeeTextInsertedLater()
@@ -117,6 +202,8 @@
     // With no entries nothing is replaced, not even %Date%, although the date needs no entry.
     void withoutEntriesTheTextStays()
     {
+        QCOMPARE(expandPlaceholders(QStringLiteral("%LastFile_Title% %Time%"), MergeFileList()),
+                 QStringLiteral("%LastFile_Title% %Time%"));
         QCOMPARE(expandPlaceholders(QStringLiteral("%FirstFile_Title% %Date%"), MergeFileList(), afternoon),
                  QStringLiteral("%FirstFile_Title% %Date%"));
     }
@@ -128,6 +215,38 @@
         items.removeRange(1, 1);
         QCOMPARE(expandPlaceholders(QStringLiteral("%FirstFile_FileName% %LastFile_FileName%"), items, afternoon),
                  QStringLiteral("first.pdf first.pdf"));
+        for (const MacroField& field : macroFields)
+            QCOMPARE(expandPlaceholders(macroOf(1, field), items, afternoon), items.at(0).*field.member);
+    }
+
+    // With three entries the last one is no longer the second, and the one in between gives nothing.
+    void entriesInBetweenAreNotUsed()
+    {
+        const MergeFileList ends = twoEntries();
+        MergeFileItem middle = entry(QStringLiteral("middle.png"), 1);
+        middle.Title = middle.Subject = middle.Author = middle.Keywords = QStringLiteral("middle");
+        MergeFileList items;
+        items.append(ends.at(0));
+        items.append(middle);
+        items.append(ends.at(1));
+        for (const MacroField& field : macroFields) {
+            QCOMPARE(expandPlaceholders(macroOf(0, field), items, afternoon), ends.at(0).*field.member);
+            QCOMPARE(expandPlaceholders(macroOf(1, field), items, afternoon), ends.at(1).*field.member);
+        }
+    }
+
+    // Without a given time the current one is used: the text must fit one of the seconds the call spans.
+    void withoutAGivenTimeTheClockIsRead()
+    {
+        const QString text = QStringLiteral("%Date% %Time%");
+        const MergeFileList items = twoEntries();
+        const QDateTime before = QDateTime::currentDateTime();
+        const QString expanded = expandPlaceholders(text, items);
+        const qint64 lastSecond = QDateTime::currentDateTime().toSecsSinceEpoch();
+        bool found = false;
+        for (QDateTime now = before; !found && now.toSecsSinceEpoch() <= lastSecond; now = now.addSecs(1))
+            found = expanded == expandPlaceholders(text, items, now);
+        QVERIFY2(found, qPrintable(expanded));
     }
 
     void informationPassWritesExpandedProperties()
@@ -139,6 +258,8 @@
         spec.pages = 2;
         // An existing /Creator entry must survive the pass unchanged.
         spec.info = {{"/Creator", "Vellumo (https://vellumo.org)"}};
+        // An existing /Title gives way to the one from the options.
+        spec.info["/Title"] = "Older title";
         QVERIFY(writeFixture(run.filePath, spec));
         run.items = twoEntries();
         // Non-ASCII characters check that the title round-trips through the string encoding
@@ -187,6 +308,24 @@
         QVERIFY(infoEntry(*pdf, "/Keywords").isNull());
     }
 
+    void withoutPropertiesNothingChanges()
+    {
+        QTemporaryDir dir;
+        PassRun run;
+        run.filePath = dir.filePath(QStringLiteral("merged.pdf"));
+        FixtureSpec spec;
+        spec.info["/Title"] = "Own title";
+        QVERIFY(writeFixture(run.filePath, spec));
+        run.items = twoEntries();
+        QCOMPARE(run.run(&informationPass).status, PassStatus::Unchanged);
+        // An unchanged document is not saved by run(), so save it here to see what the pass left in memory.
+        run.save();
+        auto pdf = openQpdf(run.filePath);
+        QVERIFY(pdf);
+        QCOMPARE(infoEntry(*pdf, "/Title"), QStringLiteral("Own title"));
+        QVERIFY(infoEntry(*pdf, "/Author").isNull());
+    }
+
     void aFileThatDoesNotOpenIsReported()
     {
         QTemporaryDir dir;
